The map silently drops what a damaged level keeps off it. An item whose room number does not exist in the level gets no mark and no mention, and a drawn room whose floor data could not be read shows its triggered sectors as if the picture were complete. Someone checking a level by its map therefore draws wrong conclusions. The notes under the picture should list such items whenever items are marked, and should list the drawn rooms with damaged floor data. The picture must stay within its longest side, and maps of undamaged levels must come out as before.

LayOutMap reads every item when items are wanted, but it puts an item in itemsOf only when its room lies between from and to, is below L.RoomCount and has a panel. That condition mixes two different cases. An item in a room outside the chosen range is left out on purpose, because the user asked for other rooms. An item whose room the level does not have can never appear on any map, and nothing says so.

The existing note "Items outside the rooms, not drawn:" does not help here. It is fed from farItems, which is filled during the layout from itemsOf, so an item that never enters itemsOf cannot reach that note either. Take a level of 40 rooms mapped from 0 to 39, with item 12 in room 57. Today the test room <= to fails for 57, item 12 is skipped, and the notes do not name it.

Triggers have the same gap by a different route. The triggers argument carries a Damage list beside its Triggers, with the sector where reading the floor data failed. LayOutMap passes triggers to the parts and reports nothing about Damage. A room whose floor data breaks off therefore looks like a room with few triggers or none, which is exactly the wrong thing to conclude from a map. The caller may print the damage as text somewhere, which still has to be checked, but the picture is a file that travels on its own and should carry the warning itself.

I collect both lists in one small value, TMapDamage, made by DamageOf before any scale is chosen. Items are taken by their position in the vector of all items, which is the same index the rest of the layout uses for them. That vector is empty when items are not wanted, so a map without marks gets no note about items. Rooms come from the Damage entries whose room has a panel, so a map of one storey or of a few rooms does not complain about rooms it was never asked to draw.

Damage is recorded per sector, so one room can occur many times. With entries for rooms 7, 7 and 9, all drawn, the list has to be 7, 9. I sort it and remove the duplicates, which also avoids relying on the order in which the entries arrive.

The less obvious part is the height. PictureNoteLines reserves three lines for the picture's notes, and both PictureSize and the final fitting loop rely on that number, since the longest side is promised never to be passed. Two more possible notes without two more reserved lines could push a very large map over that limit. The lines therefore have to be reserved before Choose runs, which is why DamageOf comes first.

The simplest way would be to raise PictureNoteLines from 3 to 5. I decide against it because the estimate would then be taller for every level, and a large but sound level near the limit could come out at a slightly smaller scale or with one storey fewer. Instead I pass the number of lines through PictureSize, Estimate and Choose. It is 3 plus one for each list that is not empty, so an undamaged level still computes with 3 and gets the same scale and the same number of panels. The level with item 12 in room 57 computes with 4 if its floor data is sound.

Another option would be to put bad items into farItems, since that note already says they are not drawn. That would blur two different faults. An item outside its room's grid has a wrong position or a wrong room number, while an item in a room that does not exist has a record that is certainly wrong. A separate heading tells the user which field to look at, and it leaves the existing note's content alone.

Storeys can still be left out after the damage has been collected, both in Choose and in the fitting loop. A room in such a storey is not on the map, so warning about its missing triggers would be misleading next to the note that its storey is left out. Once count is final, I drop the rooms whose panel number is count or higher. With two panels and count equal to 1, a damaged room 9 in panel 1 disappears from the note while room 7 in panel 0 stays. The reservation can then be one line too many, which is harmless because it is only an upper bound. I copy count into a plain local for that lambda, because count is a structured binding and not every C++20 compiler accepts capturing one.

The lists go through ListNote with a limit of one line each, as the existing list of far items does, so a badly damaged level shortens its list instead of growing the picture. Three lists now need the same width and the same insertion, so a small local lambda does that for all of them. An empty list should add no line, since the far items are already passed in the same way when there are none. The new notes come after the existing ones, so the order of the notes that users know stays as it is.

The signature of LayOutMap does not change, and the SVG and PNG forms render the same layout value, so both get the new lines without further work. The wording for the rooms says that triggers may be missing, not that they are, because the entries read before the damage can still have given triggers that are hatched.

Tests should pin down a few cases: item 12 in room 57 of a 40-room level is named with items on and not with items off; an item with a negative room number is named as well; repeated damage in one room names it once; damage in a room outside the range adds nothing; and a sound level keeps its scale, height and notes. A very large level with both kinds of damage should still stay within MapLongestSide on both sides.

@@ -25,7 +25,8 @@
 constexpr double TickLength = 4, DigitPixels = 7, TitleCharPixels = 8;
 constexpr size_t MostNoteLines = 8;
 constexpr double FewestPixels = 1;     // pixels per sector below which storeys are left out rather than drawn smaller
-constexpr size_t PictureNoteLines = 3;  // at most: the scale, the storeys left out, the items left out
+// At most, besides the notes on damage: the scale, the storeys left out, the items outside the rooms.
+constexpr size_t PictureNoteLines = 3;
 
 // The pixels a panel needs left of its rooms for its z coordinates.
 double AxisLeft(const TExtent& e) {
@@ -84,20 +85,46 @@
     return best;
 }
 
+// What damage in the level keeps off the map: the picture's notes name it.
+struct TMapDamage {
+    std::vector<int32_t> Items;  // those in a room the level does not have
+    std::vector<int32_t> Rooms;  // those with a panel whose floor data could not all be read
+
+    // The lines its notes take: one for each list that is not empty.
+    size_t NoteLines() const { return size_t(!Items.empty()) + size_t(!Rooms.empty()); }
+};
+
+// items: every item of the level, or none when the map does not mark them.
+TMapDamage DamageOf(const Ttrlevel& L, const TMapParts& p, const std::vector<TItem>& items,
+                    const TLevelTriggers& triggers) {
+    TMapDamage d;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].Room < 0 || items[k].Room >= int32_t(L.RoomCount)) d.Items.push_back(int32_t(k));
+    for (const TFloorDamage& f : triggers.Damage) {
+        const int32_t room = f.Place.Sector.Room;
+        if (p.PanelOfRoom[size_t(room)] >= 0) d.Rooms.push_back(room);
+    }
+    // The damage is listed per sector: each room once.
+    std::sort(d.Rooms.begin(), d.Rooms.end());
+    d.Rooms.erase(std::unique(d.Rooms.begin(), d.Rooms.end()), d.Rooms.end());
+    return d;
+}
+
 // The picture's size around the packed panels: the heading, the legend's two
-// rows and room for the picture's notes.
-TSize PictureSize(const TPacking& p) {
+// rows and noteLines lines for the picture's notes.
+TSize PictureSize(const TPacking& p, size_t noteLines) {
     return {.W = std::max(MinWidth, p.W + 2 * Margin),
-            .H = HeaderPixels + p.H + Margin + 2 * LegendRow + double(PictureNoteLines) * MapNoteLine};
+            .H = HeaderPixels + p.H + Margin + 2 * LegendRow + double(noteLines) * MapNoteLine};
 }
 
 bool Fits(const TSize& s) { return s.W <= MapLongestSide && s.H <= MapLongestSide; }
 
-// The size the first count panels would need at the scale, their notes left out.
-TSize Estimate(const TMapParts& p, size_t count, double scale) {
+// The size the first count panels would need at the scale, their own notes
+// left out, with noteLines lines for the picture's notes.
+TSize Estimate(const TMapParts& p, size_t count, double scale, size_t noteLines) {
     std::vector<TSize> sizes;
     for (size_t n = 0; n < count; ++n) sizes.push_back(PanelSize(p.Panels[n], scale, 0));
-    return PictureSize(Pack(sizes));
+    return PictureSize(Pack(sizes), noteLines);
 }
 
 // The coordinates along the top edge (x) and the left edge (z), every step
@@ -265,24 +292,25 @@
 // MaxMapPixels on its longer side, sectors 4 to 24 pixels; past the longest
 // side the scale shrinks down to a pixel a sector, then the last storeys are
 // left out, then (a single storey too large) the scale shrinks further.
-std::pair<double, size_t> Choose(const TMapParts& p) {
+// noteLines: the lines to keep free for the picture's notes.
+std::pair<double, size_t> Choose(const TMapParts& p, size_t noteLines) {
     double span = 1;
     for (const TPanelPart& part : p.Panels)
         span = std::max({span, Sectors(part.Frame.Right - part.Frame.Left), Sectors(part.Frame.Top - part.Frame.Bottom)});
     double scale = std::clamp(MaxMapPixels / span, MapLeastScale, MaxCellPixels);
     size_t count = p.Panels.size();
     const auto shrink = [&](double least) {
-        for (int round = 0; round < 40 && scale > least && !Fits(Estimate(p, count, scale)); ++round) {
-            const TSize s = Estimate(p, count, scale);
+        for (int round = 0; round < 40 && scale > least && !Fits(Estimate(p, count, scale, noteLines)); ++round) {
+            const TSize s = Estimate(p, count, scale, noteLines);
             scale = std::max(least, scale * 0.98 * std::min(MapLongestSide / s.W, MapLongestSide / s.H));
         }
     };
     shrink(FewestPixels);
-    if (!Fits(Estimate(p, count, scale)) && count > 1) {
+    if (!Fits(Estimate(p, count, scale, noteLines)) && count > 1) {
         size_t lo = 1, hi = count - 1;  // the most panels that fit, found by halving
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (Fits(Estimate(p, mid, scale))) lo = mid;
+            if (Fits(Estimate(p, mid, scale, noteLines))) lo = mid;
             else hi = mid - 1;
         }
         count = lo;
@@ -316,13 +344,17 @@
         const int32_t room = all.back().Room;
         if (room >= from && room <= to && room < int32_t(L.RoomCount) && p.PanelOfRoom[size_t(room)] >= 0) itemsOf.push_back(i);
     }
-    auto [scale, count] = Choose(p);
+    // Known before the scale is chosen, so that its notes have their room.
+    TMapDamage damage = DamageOf(L, p, all, triggers);
+    const size_t noteLines = PictureNoteLines + damage.NoteLines();
+    const double notesH = double(noteLines) * MapNoteLine;
+    auto [scale, count] = Choose(p, noteLines);
     std::vector<int32_t> farItems;
     TMapLayout m = LayOutAt(L, p, count, scale, all, itemsOf, farItems);
     // The panels' notes (rooms not labelled) may still push it past the
     // longest side: smaller, then fewer panels, until it fits.
-    for (int round = 0; round < 40 && !Fits({m.Width, m.Height + double(PictureNoteLines) * MapNoteLine}); ++round) {
-        const double ratio = std::min(MapLongestSide / m.Width, MapLongestSide / (m.Height + double(PictureNoteLines) * MapNoteLine));
+    for (int round = 0; round < 40 && !Fits({m.Width, m.Height + notesH}); ++round) {
+        const double ratio = std::min(MapLongestSide / m.Width, MapLongestSide / (m.Height + notesH));
         if (count > 1 && scale * ratio < FewestPixels) count = std::max<size_t>(1, count - std::max<size_t>(1, count / 8));
         else scale *= ratio * 0.98;
         m = LayOutAt(L, p, count, scale, all, itemsOf, farItems);
@@ -342,8 +374,16 @@
                           std::to_string(p.Panels.back().Storey) + " are left out to stay within " +
                           std::to_string(int(MapLongestSide)) + " pixels a side; --storey N draws one of them.");
     std::sort(farItems.begin(), farItems.end());
-    const std::vector<std::string> far = ListNote("Items outside the rooms, not drawn:", farItems, m.Width - 2 * Margin, 1);
-    m.Notes.insert(m.Notes.end(), far.begin(), far.end());
+    const auto addList = [&](const std::string& head, const std::vector<int32_t>& numbers) {
+        const std::vector<std::string> lines = ListNote(head, numbers, m.Width - 2 * Margin, 1);
+        m.Notes.insert(m.Notes.end(), lines.begin(), lines.end());
+    };
+    addList("Items outside the rooms, not drawn:", farItems);
+    addList("Items in rooms the level does not have, not drawn:", damage.Items);
+    // The rooms of storeys left out are not on the map: no warning for them.
+    const int32_t drawn = int32_t(count);
+    std::erase_if(damage.Rooms, [&](int32_t room) { return p.PanelOfRoom[size_t(room)] >= drawn; });
+    addList("Rooms with damaged floor data, triggers may be missing:", damage.Rooms);
     m.NotesY = m.Height + MapNoteSize - 8;
     m.Height += double(m.Notes.size()) * MapNoteLine;
     return m;
